The enqueue tests lean heavily on the archive endpoint. For a confirmed archive request they compare the queued message with the encoded event, but no retrieve request gets that comparison, so a wrong field mapping or event type there would go unnoticed. A null retrieve body, a retrieve body over the size cap, a refused retrieve message and an archive message whose confirmation never arrives are also untested. Please cover these cases, along with empty-object, truncated, array and trailing-garbage bodies on retrieve. Existing checks must stay as strict as they are, and service behaviour must not change.

The archive test builds an ArchiveData by hand, runs it through EncodeMessage and compares the result with the message in archive_queue. It also checks that the exchange name is empty and that the routing key is archive_queue. That is the strongest statement in these tests about what consumers receive, and it covers one endpoint only. A retrieve request ends up in the same queue, with a different record and a different model type, so it deserves the same comparison.

The gap matters because a 200 reply says little about content. Suppose the retrieve handler wraps its record in an event typed "archive", or drops the paths of an append file. The broker still confirms the message, the reply is still {"data":{}}, and a check on status, body and publish count still passes. The consumer is then the first to notice. Comparing the stored body with an independently built event catches both mistakes.

For the new case I use the body {"cur_dir":"/c","append_file":[{"info":{"Id":"i","name":"n"},"paths":["p"]}]}. The expected record has CurDir "/c" and one AppendFile, whose Info has Id "i" and a FileProfile with Name "n", and whose Paths holds "p". FileProfile is embedded in FileInfo and its JSON keys stand beside the others, so "name" sits directly under "info" in the request but one level deeper in the record. That makes it a useful field to pin.

The comparison itself is identical for both endpoints: encode the expected event, require exactly one message, then check exchange, routing key and body. Copying those seven lines into a second test would let the two drift apart, so I move them into a fixture helper, ExpectSingleMessage. It takes the model type and a model::EventData, and a shared_ptr to either record converts to that type, so one signature serves both tests.

Moving assertions into a helper has one catch. A failed ASSERT_EQ inside a function returns from that function only, and the caller carries on. The archive test goes on to read the first message in order to compare its fixed byte tail, which would index an empty vector if nothing had been published. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE in both tests. The archive test then stops where it stops today, and its tail check stays in place, reading the message from the broker again.

I do not add a fixed byte tail for retrieve. The archive tail guards against an encoder change that still agrees with itself, and part of that protection probably carries over, since both records go through the same encoder. A retrieve tail would have to be worked out by hand from the encoding of nested records, and it belongs more naturally with the encoder's own tests. What this test has to pin is the mapping from the request to the event.

In the table of replies, the retrieve rows around the insertion point cover an empty body, a cur_dir of the wrong type and a null list element. I add a truncated object, an array, {}, an object followed by garbage, and null. The decode failures expect the "Retrieve failed" prefix, while null expects "Enqueue failed", because null decodes and is refused only by the encoder. That difference in prefix is easy to break when someone tidies the handlers, so it is worth a row.

The null row shows the effect most directly. Today only the archive endpoint is sent null, and the expected reply names ArchiveData. With the new row, null sent to /enqueue/retrieve must answer 500 with "encode: cannot send a null RetrieveData inside an interface value" as its data, and nothing may be published. The encoder documents that text for both records, so I am not guessing at the wording.

The size cap test sends one archive body with the flag set and expects kBodyTooLarge after "Enqueue failed [err=". On retrieve a decode failure carries the other prefix, so I turn the test into a two-row table with the path, the body and the expected prefix. For {"cur_dir":"/c" with the flag set, the log must contain "Retrieve failed [err=http: request body too large]". Both bodies remain truncated objects, because that is what shows that the flag wins over the parse error. The check for zero publishes stays after the loop and now covers both requests.

The broker verdict table pairs kNack with archive and kHold with retrieve, so each verdict is seen on one endpoint only. I add the two missing pairs. With four rows the error text alone no longer identifies the failing case, so I add a SCOPED_TRACE with the path and the text. The loop body already expects "Enqueue failed" for every row, which is right for retrieve too, since a failed send is not a decode failure.

The extra kHold row has a cost. The producer waits up to kConfirmWait, which is 1000 ms, before it gives up, so this test takes about one second longer. I accept that, because the only way to shorten it is to change the producer's budget, which is not a matter for these tests. Two held sends in a row should not disturb each other, since the producer matches confirmations by delivery tag and nothing here releases the held ones.

I also considered running every test once per endpoint through a parameterised fixture. The endpoints differ in their records, JSON keys and decode prefix, so each test would need a bundle of per-endpoint values and would be harder to read. Plain tables and one shared helper fit the style already used here. All the new expectations describe present behaviour, so the service code needs no change alongside them.

@@ -84,6 +84,18 @@
     return {w.status(), w.body(), log};
   }
 
+  // Checks that archive_queue holds exactly one message, sent through the default exchange, whose
+  // body is what EncodeMessage makes of data under the given model type.
+  void ExpectSingleMessage(std::string_view type, const model::EventData& data) {
+    std::string want;
+    ASSERT_EQ(queue::EncodeMessage({std::string(type), data}, &want), "");
+    auto msgs = broker_->Messages("archive_queue");
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].Exchange, "");
+    EXPECT_EQ(msgs[0].RoutingKey, "archive_queue");
+    EXPECT_EQ(msgs[0].Body, want);
+  }
+
   // The access logger writes to /dev/null, which keeps access lines out of the captured stderr
   // that the tests compare.
   log::StdLogger access_{open("/dev/null", O_WRONLY | O_CLOEXEC), 0};
@@ -108,13 +120,7 @@
   data->IsUnappend = true;
   data->TransferTask.FileID = "f1";
   data->TransferTask.Size = 300;
-  std::string want;
-  ASSERT_EQ(queue::EncodeMessage({std::string(model::kArchiveModelType), data}, &want), "");
-  auto msgs = broker_->Messages("archive_queue");
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].Exchange, "");
-  EXPECT_EQ(msgs[0].RoutingKey, "archive_queue");
-  EXPECT_EQ(msgs[0].Body, want);
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleMessage(model::kArchiveModelType, data));
   // The value message closes the body: ArchivePath, IsUnappend, TransferTask{FileID, Size}.
   const std::string value(
       "\x11\x01\x02/a\x03\x01\x05\x03\x02"
@@ -122,7 +128,28 @@
       19);
   // The fixed tail pins the encoded value without relying on EncodeMessage, so an encoder change
   // that still agrees with itself is caught.
-  EXPECT_TRUE(msgs[0].Body.ends_with(value));
+  EXPECT_TRUE(broker_->Messages("archive_queue")[0].Body.ends_with(value));
+}
+
+// The retrieve counterpart, with one append file. The keys inside "info" map onto FileInfo and its
+// embedded FileProfile, and the event must carry the retrieve model type.
+TEST_F(EnqueueTest, ConfirmedRetrieveRequestPublishesTheEncodedEvent) {
+  Reply r =
+      Post("/enqueue/retrieve",
+           R"({"cur_dir":"/c","append_file":[{"info":{"Id":"i","name":"n"},"paths":["p"]}]})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"data":{}})");
+  EXPECT_EQ(r.log, "");
+
+  auto file = std::make_shared<model::AppendFile>();
+  file->Info = std::make_shared<model::FileInfo>();
+  file->Info->Id = "i";
+  file->Info->FileProfile.Name = "n";
+  file->Paths = std::vector<std::string>{"p"};
+  auto data = std::make_shared<model::RetrieveData>();
+  data->CurDir = "/c";
+  data->AppendFiles = std::vector<std::shared_ptr<model::AppendFile>>{file};
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleMessage(model::kRetrieveModelType, data));
 }
 
 // Decode failures answer 500 with an empty data object and log "Enqueue failed" for archive or
@@ -152,6 +179,14 @@
        R"({"data":"encode: cannot send a null ArchiveData inside an interface value"})",
        "[ERROR] Enqueue failed [err=encode: cannot send a null ArchiveData", false},
       {"/enqueue/retrieve", "", 500, R"({"data":{}})", "[ERROR] Retrieve failed [err=EOF]", false},
+      {"/enqueue/retrieve", "{\"cur_dir\":", 500, R"({"data":{}})",
+       "[ERROR] Retrieve failed [err=", false},
+      {"/enqueue/retrieve", "[1]", 500, R"({"data":{}})", "[ERROR] Retrieve failed [err=", false},
+      {"/enqueue/retrieve", "{}", 200, R"({"data":{}})", "", true},
+      {"/enqueue/retrieve", R"({"cur_dir":"/c"}garbage)", 200, R"({"data":{}})", "", true},
+      {"/enqueue/retrieve", "null", 500,
+       R"({"data":"encode: cannot send a null RetrieveData inside an interface value"})",
+       "[ERROR] Enqueue failed [err=encode: cannot send a null RetrieveData", false},
       {"/enqueue/retrieve", R"({"cur_dir":5})", 500, R"({"data":{}})",
        "[ERROR] Retrieve failed [err=", false},
       {"/enqueue/retrieve", R"({"append_file":[null]})", 500,
@@ -179,14 +214,26 @@
   }
 }
 
-// The body is a truncated object, yet the logged error must be kBodyTooLarge, so the flag is
-// reported instead of the parse error, and nothing is published.
+// Each body is a truncated object, yet the logged error must be kBodyTooLarge, so the flag is
+// reported instead of the parse error, behind the endpoint's own decode prefix. Nothing is
+// published.
 TEST_F(EnqueueTest, BodyBeyondTheCapFailsToDecode) {
-  Reply r = Post("/enqueue/archive", "{\"archive_path\":\"/a\"", /*too_large=*/true);
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, R"({"data":{}})");
-  EXPECT_NE(r.log.find(std::string("Enqueue failed [err=") + kBodyTooLarge + "]"),
-            std::string::npos);
+  struct Case {
+    const char* path;
+    const char* body;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"/enqueue/archive", "{\"archive_path\":\"/a\"", "Enqueue failed [err="},
+      {"/enqueue/retrieve", "{\"cur_dir\":\"/c\"", "Retrieve failed [err="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Reply r = Post(c.path, c.body, /*too_large=*/true);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, R"({"data":{}})");
+    EXPECT_NE(r.log.find(std::string(c.log) + kBodyTooLarge + "]"), std::string::npos) << r.log;
+  }
   EXPECT_EQ(broker_->Publishes(), 0u);
 }
 
@@ -201,10 +248,15 @@
   const Case cases[] = {
       {queue::ConfirmBehaviour::kNack, "/enqueue/archive",
        "failed to deliver message to exchange/queue"},
+      {queue::ConfirmBehaviour::kNack, "/enqueue/retrieve",
+       "failed to deliver message to exchange/queue"},
+      {queue::ConfirmBehaviour::kHold, "/enqueue/archive",
+       "message delivery confirmation to exchange/queue timed out"},
       {queue::ConfirmBehaviour::kHold, "/enqueue/retrieve",
        "message delivery confirmation to exchange/queue timed out"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ": " + c.text);
     broker_->SetConfirmBehaviour(c.behaviour);
     Reply r = Post(c.path, "{}");
     EXPECT_EQ(r.status, 500);
